Looking up a character map of an embedded font program by its encoding is written out three times in `Program`, and two of those places also repeat the rule for selecting it. The TrueType branch of `code_glyph` then asks whether a symbol map exists before two lookups that already yield 0 without one. Please have the search and selection rule stated once, and let the symbol step read like the other fallbacks around it. The glyph and character found for every code must stay exactly as they are, because edited text depends on them.

`Program` walks `face_->charmaps` in three member functions. `by_map` looks for a map with a wanted encoding, selects it with `FT_Set_Charmap` and asks for the glyph of a code. `character_of` does the same search for `FT_ENCODING_UNICODE` before it fills `characters_`. `has_map` repeats the walk but only compares the encoding. The rule that matters, namely the first map of the encoding that FreeType agrees to select, is therefore written twice in full and once in a weaker form.

The weaker form is the awkward one. `has_map` can say true for a map that `FT_Set_Charmap` refuses, while `by_map` passes over that map and may end at 0. Nothing goes wrong today, because `code_glyph` only uses `has_map` as a gate in front of `by_map`. Still, a reader has to work out that the two notions of having a map differ, and that the difference is harmless.

I want one private member, `select_map`, which takes an encoding, selects the first acceptable map and reports whether it found one. It belongs in the private section because it changes which map is current on the face, and code outside the class should keep asking for glyphs rather than depend on that state. `by_map` then becomes a loop over `encodings` that returns `FT_Get_Char_Index` after the first successful selection. `character_of` needs only an `if` around its enumeration, and its `break` goes away because the helper already stops at the first match.

The gate in `code_glyph` turns out to be redundant. When no map has `FT_ENCODING_MS_SYMBOL`, `by_map` falls through to `return 0`, which is exactly the value `out.gid` already holds at that point. So the symbol step can be two plain attempts, each guarded by `out.gid == 0`, in the same shape as the Macintosh attempt that follows. With the gate gone, `has_map` has no remaining purpose and can be removed. I could instead build `has_map` on `select_map`, but a question that silently changes the current map would be a worse interface than none at all.

Take code 65 in a TrueType face whose symbol map gives 0xF041 the glyph 36, and assume the Unicode attempt left `out.gid` at 0. At present `has_map` is true, `by_map` is asked for 0xF000 + 65, which is 0xF041, and returns 36, so the inner check skips the second lookup. Under the new form the first attempt returns 36 as well, and the second is skipped by its own guard. If that face instead stores the glyph under plain 65, the first lookup gives 0 and the second gives 36, both before and after.

Now take the same code in a face that has only a Macintosh map. Today `has_map` is false, the block is skipped and `out.gid` stays 0. Afterwards both symbol attempts run, each returns 0, and the Macintosh attempt starts from the same state. The price is one additional short walk over the character maps for such a code, which does not matter next to loading a face. A symbol map that FreeType refuses to select also gives 0 on both routes.

One detail of `by_map` must survive: once a map is selected, its answer is final, even when that answer is 0. The function does not go on to the next encoding because the code is missing from the first map. Returning directly after a successful `select_map` keeps this. In `character_of`, `characters_` is still created before the search, so a face without a usable Unicode map keeps an empty table and is not searched again. The `try_emplace` call still keeps the first character enumerated for a glyph.

No signature used outside these classes changes, and `embedded_glyph_codes` should give its caller the same strings as before. A test should pin that down through that function: a TrueType font with a symbol map keyed at 0xF000 plus the code, one keyed by the bare code, and one with only a Macintosh map. A Type1 font whose glyph name is resolved through `character_of` would probably cover the remaining path.

@@ -335,10 +335,8 @@
     // The glyph of `code` in the first character map that has one of `encodings`.
     FT_UInt by_map(std::initializer_list<FT_Encoding> encodings, FT_ULong code) const {
         for (const FT_Encoding e : encodings)
-            for (int i = 0; i < face_->num_charmaps; ++i)
-                if (face_->charmaps[i]->encoding == e &&
-                    FT_Set_Charmap(face_.get(), face_->charmaps[i]) == 0)
-                    return FT_Get_Char_Index(face_.get(), code);
+            if (select_map(e))
+                return FT_Get_Char_Index(face_.get(), code);
         return 0;
     }
     // The character the Unicode map gives the glyph (for a Type1 or CFF program, the one its
@@ -346,24 +344,15 @@
     std::optional<char32_t> character_of(FT_UInt gid) const {
         if (!characters_) {
             characters_.emplace();
-            for (int i = 0; i < face_->num_charmaps; ++i)
-                if (face_->charmaps[i]->encoding == FT_ENCODING_UNICODE &&
-                    FT_Set_Charmap(face_.get(), face_->charmaps[i]) == 0) {
-                    FT_UInt g = 0;
-                    for (FT_ULong c = FT_Get_First_Char(face_.get(), &g); g != 0;
-                         c = FT_Get_Next_Char(face_.get(), c, &g))
-                        characters_->try_emplace(g, char32_t(c));
-                    break;
-                }
+            if (select_map(FT_ENCODING_UNICODE)) {
+                FT_UInt g = 0;
+                for (FT_ULong c = FT_Get_First_Char(face_.get(), &g); g != 0;
+                     c = FT_Get_Next_Char(face_.get(), c, &g))
+                    characters_->try_emplace(g, char32_t(c));
+            }
         }
         const auto found = characters_->find(gid);
         return found == characters_->end() ? std::nullopt : std::optional(found->second);
-    }
-    bool has_map(FT_Encoding e) const {
-        for (int i = 0; i < face_->num_charmaps; ++i)
-            if (face_->charmaps[i]->encoding == e)
-                return true;
-        return false;
     }
     // A glyph that draws something: a subset keeps the glyphs it did not need, if at all, empty.
     bool draws(FT_UInt gid) const {
@@ -378,6 +367,16 @@
 
   private:
     Program() = default;
+    // Makes the first character map of encoding `e` that FreeType accepts the current one;
+    // false when the face has none.
+    bool select_map(FT_Encoding e) const {
+        for (int i = 0; i < face_->num_charmaps; ++i)
+            if (face_->charmaps[i]->encoding == e &&
+                FT_Set_Charmap(face_.get(), face_->charmaps[i]) == 0)
+                return true;
+        return false;
+    }
+
     std::string data_; // FreeType reads the face from here as long as it lives
     std::unique_ptr<FT_FaceRec_, FaceCloser> face_;
     mutable std::optional<std::map<FT_UInt, char32_t>> characters_;
@@ -478,11 +477,10 @@
         // then a symbol map by code, a Macintosh map by code, and last the glyph names.
         if (named)
             out.gid = p.by_map({FT_ENCODING_UNICODE}, *named);
-        if (out.gid == 0 && p.has_map(FT_ENCODING_MS_SYMBOL)) {
+        if (out.gid == 0)
             out.gid = p.by_map({FT_ENCODING_MS_SYMBOL}, 0xF000 + code);
-            if (out.gid == 0)
-                out.gid = p.by_map({FT_ENCODING_MS_SYMBOL}, code);
-        }
+        if (out.gid == 0)
+            out.gid = p.by_map({FT_ENCODING_MS_SYMBOL}, code);
         if (out.gid == 0) {
             const auto mac =
                 out.name.empty() ? std::optional<std::uint8_t>(code) : mac_roman_code(out.name);
